CKvnEdit drops input silently. When the filter mode refuses a typed character or a copy, paste, cut or select-all shortcut, or when the field is full, the key press simply has no effect. When a paste from the keyboard loses characters or is cut to the limit, the user gets a shortened text without any hint. In a password field that is easy to miss.

In these cases the field's border should turn red for a moment and then return to its usual colour. What the field accepts must stay as it is, and text set by the program must not trigger the signal.

In keyPressEvent there are three places where input disappears without a sign. A shortcut that EditAllows refuses is skipped, a printable character that the mode refuses hits a bare return, and a character typed at the limit hits another bare return. A fourth loss happens in KvnEditValidator::validate, which replaces the input with the result of EditSanitize whenever the two differ. In none of these cases does anything on the screen say that the text is not what the user entered.

This matters most where the user cannot read the text back. The Wi-Fi dialog puts a filter and a limit on its password field, and a dropped character in a field like that probably shows up only as a failed connection later. A visible signal at the moment of refusal is cheap and does not touch the rules about what is allowed.

The border is the natural place for the signal. paintEvent already draws it on every repaint, in kAccent with focus and in kCellBorder without. The palette in SkinColors.h has kFrameLight, which is QColor(250, 5, 5), a clear red that differs from both. A system beep would be an alternative, but it is often muted and does not say which field it belongs to. A tooltip would need texts from the language table, which is more than this needs.

The state has to live somewhere, and I want to keep the class declaration as it is. KvnEditValidator is local to this file, belongs to exactly one field and already sees every change of the text, so it can hold both a single-shot QTimer and a flag that says something was dropped. validate is const, therefore the flag has to be mutable. The timer becomes mutable too, because QLineEdit::validator() hands back a const pointer. While the timer is active the border is red, and when it fires it asks the field to repaint. No separate boolean for the colour can then get out of step with the timer.

Detecting a lossy paste needs some care. I could compare the clipboard with its sanitized form before the paste, but that ignores the text already in the field and the selection being replaced, so it would miss a cut at the limit. The validator knows the real outcome. However, it also runs when the program sets the text, so marking directly inside validate would turn the border red while a dialog loads its stored values. For that reason validate only records the loss. keyPressEvent clears the record just before it passes an allowed shortcut to QLineEdit, and checks it right afterwards.

The flag has to stay set until it is read. After validate changes the input, QLineEdit probably validates the cleaned text once more, and that second pass finds nothing to drop. If validate assigned the result of the comparison each time, the second pass would erase the first one's finding. Setting the flag only on a loss, and resetting it only in TakeDropped, avoids this.

Take a field in mode 2, which refuses the double quote, the percent sign and the backslash, and paste "ab%cd" into it while it is empty and has no limit. Today validate turns the input into "abcd" and the border stays in kAccent. With the new behaviour the text is still "abcd", but dropped_ is set during the paste, the timer starts, and the border is drawn in kFrameLight for 400 milliseconds.

Now take a field with a limit of 8 that holds "12345678" with nothing selected, and type "9". The condition compares 8 - 0 with 8, so the key is ignored, today and afterwards. The difference is that ShowRefusal now runs before the return. If one character is selected, the left side is 7, the key goes on to QLineEdit, and no signal appears. Pasting "789" after "123456" in the same field still gives "12345678", and now the border also shows that the last digit was lost.

Several edge cases follow from the timer. Holding a key down in a full field restarts the timer on each repeat, so the border stays red until 400 milliseconds after the last one, without flickering. An accepted key does not end the signal early, which seems fine for such a short time. If the user leaves the field at once, the red lasts out its remaining time there, because the colour does not depend on focus.

Two conditions keep the helpers safe. QLineEdit allows any code to install a different validator, so FilterOf uses dynamic_cast and the callers accept a null result; such a field just behaves as it does today. A read-only field takes no input at all, and reddening it for some keys but not for others would be misleading, so ShowRefusal skips it. Drops and pastes from the context menu do not come through keyPressEvent, and they keep their present behaviour.

A test can send key events and render the field to an image, then look at a border pixel. It should find kFrameLight after a refused character, after a refused shortcut, after a key in a full field and after a lossy paste, with the text the same as today in each case. It should also check that an accepted character and a setText that loses characters leave the usual colour, and that a clean paste right after such a setText does not turn the border red. Finally, it should wait past the interval and see the usual border return.

@@ -3,7 +3,9 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPainter>
+#include <QTimer>
 #include <QValidator>
+#include <utility>
 
 #include "ui/skin/SkinColors.h"
 #include "ui/skin/SkinPaint.h"
@@ -19,10 +21,15 @@
 // mode refuses are dropped and the text is cut to the limit.
 class KvnEditValidator : public QValidator {
   public:
-    explicit KvnEditValidator(CKvnEdit* edit) : QValidator(edit), edit_(edit) {}
+    explicit KvnEditValidator(CKvnEdit* edit) : QValidator(edit), edit_(edit) {
+        mark_.setSingleShot(true);
+        mark_.setInterval(kRefusalMs);
+        QObject::connect(&mark_, &QTimer::timeout, edit, [edit] { edit->update(); });
+    }
     State validate(QString& input, int& pos) const override {
         QString clean = EditSanitize(edit_->Filter(), input, edit_->Limit());
         if (clean != input) {
+            dropped_ = true;
             pos = std::min<int>(pos - static_cast<int>(input.size() - clean.size()),
                                 static_cast<int>(clean.size()));
             if (pos < 0) pos = 0;
@@ -30,9 +37,23 @@
         }
         return Acceptable;
     }
+    // Whether characters were dropped since the last call.
+    bool TakeDropped() const { return std::exchange(dropped_, false); }
+    // Starts the refusal mark, or prolongs it when it already shows.
+    void Mark() const {
+        mark_.start();
+        edit_->update();
+    }
+    bool Marked() const { return mark_.isActive(); }
 
   private:
+    // How long the border shows that input was refused, in milliseconds.
+    static constexpr int kRefusalMs = 400;
+
     CKvnEdit* edit_;
+    // Mutable: validate() is const, and the line edit hands out its validator as const.
+    mutable bool dropped_ = false;
+    mutable QTimer mark_;
 };
 
 EditAction ActionOf(QKeyEvent* event) {
@@ -41,6 +62,18 @@
     if (event->matches(QKeySequence::Cut)) return EditAction::Cut;
     if (event->matches(QKeySequence::SelectAll)) return EditAction::SelectAll;
     return EditAction::None;
+}
+
+// The filter's validator of a field; null when another validator has replaced it.
+const KvnEditValidator* FilterOf(const CKvnEdit* edit) {
+    return dynamic_cast<const KvnEditValidator*>(edit->validator());
+}
+
+// Shows on the border that the field refused input. A read-only field takes no input at all,
+// so it shows nothing.
+void ShowRefusal(const CKvnEdit* edit) {
+    const KvnEditValidator* filter = FilterOf(edit);
+    if (filter && !edit->isReadOnly()) filter->Mark();
 }
 
 }  // namespace
@@ -73,7 +106,15 @@
 void CKvnEdit::keyPressEvent(QKeyEvent* event) {
     EditAction action = ActionOf(event);
     if (action != EditAction::None) {
-        if (EditAllows(mode_, action, 0)) QLineEdit::keyPressEvent(event);
+        if (!EditAllows(mode_, action, 0)) {
+            ShowRefusal(this);
+            return;
+        }
+        // Only what this key drops counts: text set by the program passes the validator too.
+        const KvnEditValidator* filter = FilterOf(this);
+        if (filter) filter->TakeDropped();
+        QLineEdit::keyPressEvent(event);
+        if (filter && filter->TakeDropped()) ShowRefusal(this);
         return;
     }
     QString typed = event->text();
@@ -86,17 +127,27 @@
             QLineEdit::keyPressEvent(event);
         return;
     }
-    for (char32_t c : typed.toUcs4())
-        if (!EditAllows(mode_, EditAction::None, c)) return;
+    for (char32_t c : typed.toUcs4()) {
+        if (!EditAllows(mode_, EditAction::None, c)) {
+            ShowRefusal(this);
+            return;
+        }
+    }
     // The field never grows past its limit (a selection being replaced makes room).
-    if (limit_ > 0 && text().size() - selectedText().size() >= limit_) return;
+    if (limit_ > 0 && text().size() - selectedText().size() >= limit_) {
+        ShowRefusal(this);
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
 void CKvnEdit::paintEvent(QPaintEvent* event) {
     QLineEdit::paintEvent(event);
     QPainter painter(this);
-    painter.setPen(hasFocus() ? kAccent : kCellBorder);
+    QColor border = hasFocus() ? kAccent : kCellBorder;
+    const KvnEditValidator* filter = FilterOf(this);
+    if (filter && filter->Marked()) border = kFrameLight;
+    painter.setPen(border);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
